In the category order dialog, a category far down a long list reaches the top or bottom only through repeated presses of the arrow buttons, which is tedious. Let the user send the selected categories straight to either end, through a right-click menu on the list and with Alt+Home and Alt+End. The moved categories keep their order among themselves, and so do the others.

The dialog offers reordering only through its image buttons, such as BitBtn1 with the hint "Przesuń do góry". An arrow button probably shifts the selection by one place per press, so bringing the fifth category to the top takes four presses, and a longer list takes more. The list already allows multi-select, so the natural request is to gather the selected rows and put them at one end in a single step.

What is missing is one more way to compute a RowOrder, in which each element is the old index of the row that ends up at that place. Two passes over the selection flags are enough: the rows that belong first are collected in the first pass, and the remaining rows in the second. Because both passes run in ascending index order, each group keeps its internal order. The same function serves both ends, since the bottom case only swaps which group goes first. ApplyOrder then takes the result, and it probably carries selection and focus along as it does for the buttons, so I leave it alone.

For the user's side I prefer actions on ListBox1 with Qt::ActionsContextMenu over two more image buttons. The fixed-size window has a tight layout, and new buttons would need images that I would have to choose from the main window's list. An action gives a menu entry and a key at once. I avoid Ctrl+Home and Ctrl+End because a multi-select list normally uses Ctrl with the navigation keys to move the focus without changing the selection. Alt+Home and Alt+End do become commands of the dialog, so the list no longer treats them as navigation. The shortcuts keep the default window context, which means that they also work when a button has the focus. The triggered handler has to run through Guarded, so that an exception ends in the error box and not in the event loop.

Take rows A, B, C, D, E with C and E selected. Today there is no single command that gathers them at an end. With the new function, the top case gives the order 2, 4, 0, 1, 3, so the list reads C, E, A, B, D. The bottom case gives 0, 1, 3, 2, 4, so it reads A, B, D, C, E. If nothing is selected, or the selection already stands at the requested end, the order is the identity and the lines stay where they are. An empty list gives an empty order, which RowOrder defines as leaving the rows alone.

A test should trigger both actions with a split selection like the one above and check the lines, the selected rows and the focused row. It should also cover a selection that includes the first row, where the top command still has to pull the other selected rows up. A case without any selection should confirm that the order of the lines does not change.

@@ -5,10 +5,13 @@
  * and ApplyOrder permutes the lines and the selection together while the focus follows its line.
  * OK saves the list's lines in their shown order through DbSaveCategoryOrder into ArchiveFolder
  * and accepts; "Anuluj" rejects without saving. The caller fills the list with SetCategoryLines
- * before running the dialog.
+ * before running the dialog. The list's context menu, with Alt+Home and Alt+End, moves the
+ * selected rows to the top or the bottom in one step.
  */
 #include "window/dialogs/CategoryOrderDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "platform/Boxes.h"
@@ -29,6 +32,21 @@
 constexpr int kMoveUpImage = 23;
 constexpr int kMoveDownImage = 24;
 constexpr int kSortImage = 17;
+
+// The selected rows gathered at the top (or the bottom) of the list; the selected rows and the
+// others each keep their order among themselves.
+RowOrder SelectedRowsGathered(const std::vector<bool>& selected, bool atTop)
+{
+    RowOrder order;
+    order.reserve(selected.size());
+    for (const bool wanted : {atTop, !atTop}) {
+        for (std::size_t row = 0; row < selected.size(); ++row) {
+            if (selected[row] == wanted)
+                order.push_back(static_cast<int>(row));
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -51,6 +69,20 @@
     ListBox1->setFont(font);
     ListBox1->SetItemHeight(18);
     ListBox1->SetDrawItem([this](QPainter& p, const QRect& r, int i, bool s) { ListBox1DrawItem(p, r, i, s); });
+
+    // The actions make up the list's context menu; their keys work wherever the focus is in the
+    // dialog.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& caption, const QString& keys, bool atTop) {
+        auto* action = new QAction(caption, ListBox1);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, atTop] {
+            Guarded([this, atTop] { ApplyOrder(SelectedRowsGathered(Selection(), atTop)); });
+        });
+        ListBox1->addAction(action);
+    };
+    addMove(QStringLiteral("Przesuń na początek"), QStringLiteral("Alt+Home"), true);
+    addMove(QStringLiteral("Przesuń na koniec"), QStringLiteral("Alt+End"), false);
 
     BitBtn1 = Button(QRect(279, 72, 26, 26), QString(), QStringLiteral("Przesuń do góry"));
     BitBtn1->setIcon(images_.Icon(kMoveUpImage));
